The resampling test's checks for unusable rates mostly look at a destination that an earlier check has already emptied, so they would pass even if resampleBuffer left stale audio there. Each unusable source or destination rate should be shown to empty a destination that holds samples.

The loop over 0.0, -1.0, NaN and HUGE_VAL passes the same destination to every resampleBuffer call and expects zero samples each time. Once the first call, with a source rate of 0.0, has emptied that buffer, nothing in the loop puts samples back. Every later expectation therefore starts from a buffer that already satisfies it. Of the eight calls, only the first can tell "emptied the destination" from "returned without touching it".

Suppose resampleBuffer returned early for a NaN source rate and left the destination alone. Under the present lines the buffer has zero samples before that call and zero after it, so the check passes. If the call is given a fresh buffer of 64 samples instead, the count stays at 64 and the check fails, as it should. The same holds for a destination rate of 0.0: today its call comes straight after one that has just emptied the buffer.

I could resize the shared destination before each call inside the loop, but that setup would appear twice per rate and would be easy to forget when a case is added. A small helper beside the other test helpers gives each call its own non-empty buffer, so no case depends on the order of the list. The buffer is cleared only so that its contents are defined; its length is what matters. Because a failure is now reported from inside the helper, it also traces the two rates, otherwise the message would not say which case broke.

The contract of resampleBuffer says that unusable rates leave the source's channels and no samples. I start the destination with one channel, a different number from the three-channel source, so the helper can pin down the channel count as well: a leftover buffer would show 1 instead of 3. The rates and their order stay as they are, and resampleBuffer itself needs no change, since its documented behaviour already meets these expectations.

@@ -31,6 +31,19 @@
     }
 
     constexpr int internalKitFrames[DrumPiece::count] = { 9776, 3995, 4648, 16651, 23311, 73013, 53522, 22209, 25784, 27904 };
+
+    // Converts into a destination that already holds samples, so that one left
+    // untouched does not pass for one that was emptied.
+    void expectResampledToNothing (const juce::AudioBuffer<float>& source, double sourceRate, double destinationRate)
+    {
+        SCOPED_TRACE (testing::Message() << sourceRate << " to " << destinationRate);
+        juce::AudioBuffer<float> destination (1, 64);
+        destination.clear();
+
+        resampleBuffer (source, sourceRate, destination, destinationRate);
+        EXPECT_EQ (destination.getNumChannels(), source.getNumChannels());
+        EXPECT_EQ (destination.getNumSamples(), 0);
+    }
 } // namespace
 
 TEST (InternalKitLoad, VelocityTablesUseLayerZeroWithLinearGain)
@@ -141,9 +154,7 @@
     // Nothing to convert to or from: empty, not undefined.
     for (const double bad : { 0.0, -1.0, std::nan (""), HUGE_VAL })
     {
-        resampleBuffer (source, bad, destination, 44100.0);
-        EXPECT_EQ (destination.getNumSamples(), 0);
-        resampleBuffer (source, 44100.0, destination, bad);
-        EXPECT_EQ (destination.getNumSamples(), 0);
+        expectResampledToNothing (source, bad, 44100.0);
+        expectResampledToNothing (source, 44100.0, bad);
     }
 }
